The crater mark test compares the picture under the small mask with the picture under a whole-screen mask in one camera position only, and with only six craters. A mask rectangle that is wrong where a mark crosses the screen's edge, or wrong once there are more marks than the clip keeps apart, would go unnoticed. Please cover both situations with the same exact comparison, and keep their screenshots beside the existing ones. The test should also confirm that the reference mask really spans the screen, because otherwise the comparison proves little.

The test rests on one idea: the clip prepares its stencil only around the crater marks, and the picture must equal the one drawn when the stencil is prepared over the whole screen. It takes a shot, adds a transparent veil through `coverWholeScreen`, takes a second shot and expects zero differing bytes. Today it does this twice, once without marks and once with six craters, both times in the view the battle opens with.

That leaves two paths of the clip untested. The first is a mark that is only partly on screen, where its rectangle has to be cut to the frame. The second is a crowd of marks: `ax::ClippingNode` has a limit, `MAX_REGIONS`, which is 24, and content pieces beyond that many share one stencil rectangle. Six craters stay well below that limit, so the sharing probably never happens in the present test.

There is a third, quieter weakness. The veil is assumed to stretch the mask over the screen, but no check confirms it. If the veil stopped widening the mask, both shots would be drawn with the same small mask and the comparison would pass without proving anything. The renderer already meters cleared stencil pixels, and the test already reads that number for the marked frame, so the reference frame can be held to it as well.

With two more comparisons to make, I prefer to put the veil, the shot, the byte comparison and the veil's removal into one helper, `expectSameUnderWholeMask`. The present code writes these steps out each time, and the last comparison leaves its veil in place. That was harmless at the end of the test, but a forgotten veil would keep the mask whole in any later phase and spoil its clearing figures. Removing the veil inside the helper rules that out.

The metered share moves into `clearedShare`, which divides the cleared pixels by the frame's 960 by 540, or 518400 pixels. The existing bound of 0.2 therefore still means fewer than 103680 pixels. For the reference frame I ask for more than 0.99 instead of exactly 1, because the veil's corners go through a conversion to node space and back, and a rounding loss at the border should not fail the test.

The search for the ground becomes `groundAt`, which takes a picture column and answers the world point of the topmost opaque pixel. The arithmetic is unchanged. For the third crater, where `i` is 2, the present lines compute `x` as 200 plus 560, which is 760, walk `y` down to the ground and convert the point; the new lines pass the same 760 to `groundAt` and get the same point. The search still runs just before each crater is carved, so it sees the same pixels as before.

For the edge case I move the map layer left by the world `x` of column 760, which brings the third crater's centre onto the screen's left edge and cuts its mark in two. I considered `moveMap`, but it probably keeps the map inside its limits, so the mark might never reach the edge. Setting the layer's position directly gives a known view. I also switch camera following off first, so that a following camera cannot pull the view back between two shots that must match exactly.

That phase first checks that the picture differs from the unmoved one, so a move that did nothing cannot pass. It then keeps the existing expectations for the cleared share: above 0 and below 0.2. The craters are the same six, and those to the left of column 760 are now off screen, so the old bound remains reasonable. After that comes the comparison with the whole-screen mask, which is the real point.

For the crowded case I add twice `MAX_REGIONS` marks, which is 48, at columns 200 to 1563 in steps of 29. The view is still the moved one, and the columns from 780 onwards, 28 of the 48, lie to the right of its left edge. So the limit of 24 should be passed even if the clip ignores marks outside the screen. This assumes that each call to `addDanKeng` gives the clip one content piece, which is probably so but still has to be checked in the manager. Deriving the number from the constant keeps the case meaningful if the limit changes.

I call `addDanKeng` for these marks and not `beAttacked`, because the former only draws a mark, while the latter carves every map. Forty-eight more craters could take the ground from under the combatants and bring unrelated movement into an exact comparison. On ground that still exists the mark shows, so the picture must differ from the one before it. I set no upper bound on the cleared share here, since shared or overlapping rectangles may legitimately cover a lot.

All of this stays in the one test, because the phases build on the same battle and a second battle would have to go through the loading screen again. Each earlier expectation remains, with its limit unchanged. The helper adds the screenshot's name to its failure messages, so a failing comparison points directly to the picture to open. The comment at the top lists the situations the test covers, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The battle's crater marks are clipped to the ground only around the marks; the picture is
-// the same as with the mask prepared over the whole screen, with and without marks. The shots
+// the same as with the mask prepared over the whole screen: without marks, with a few, with one
+// cut by the screen's edge and with more than the clip masks one by one. The shots
 // are kept under the build directory for people to look at.
 #include <string>
 
@@ -32,6 +33,18 @@
         return nullptr;
     }
 
+    // The topmost ground of the first map at picture column `x`, in world points.
+    static ax::Vec2 groundAt(GameManager* manager, float x) {
+        GameMap* map = manager->getAllMaps().front();
+        GameImage* image = map->getImage();
+        float height = static_cast<float>(image->getHeight());
+        float y = 0;
+        while (y < height && image->getIsClearAtPoint({x, y})) {
+            ++y;
+        }
+        return map->convertToWorldSpace(ax::Vec2(x, height - y));
+    }
+
     // The next frame's pixels, also written to `name` under the build's screenshots.
     std::string shot(const std::string& name) {
         frames(1);
@@ -59,6 +72,21 @@
         return n;
     }
 
+    // Stencil pixels cleared in the last frame over the frame's pixels (needs fill metering).
+    double clearedShare() const {
+        return shots_.renderer()->getStencilClearedPixels() /
+               (double(OffscreenShots::kWidth) * OffscreenShots::kHeight);
+    }
+
+    // The next frame, drawn under the whole-screen reference mask, must look like `picture`.
+    void expectSameUnderWholeMask(ax::ClippingNode* clip, GameManager* manager,
+                                  const std::string& picture, const std::string& name) {
+        ax::DrawNode* veil = coverWholeScreen(clip, manager);
+        EXPECT_EQ(differingBytes(shot(name), picture), 0u) << name;
+        EXPECT_GT(clearedShare(), 0.99) << name << ": the reference mask spans the screen";
+        veil->removeFromParent();
+    }
+
     OffscreenShots shots_;
 };
 
@@ -73,30 +101,36 @@
     shots_.renderer()->setFillMetering(true);
     std::string bare = shot("battle-no-marks.png");
     EXPECT_EQ(shots_.renderer()->getStencilClearedPixels(), 0) << "no marks, no mask";
-    ax::DrawNode* veil = coverWholeScreen(clip, manager);
-    EXPECT_EQ(differingBytes(shot("battle-no-marks-whole-mask.png"), bare), 0u);
-    veil->removeFromParent();
+    expectSameUnderWholeMask(clip, manager, bare, "battle-no-marks-whole-mask.png");
 
     // Craters along the ground, as a few shots leave them.
-    GameMap* map = manager->getAllMaps().front();
-    GameImage* image = map->getImage();
-    float height = static_cast<float>(image->getHeight());
     for (int i = 0; i < 6; ++i) {
-        float x = 200 + 280 * static_cast<float>(i);
-        float y = 0;
-        while (y < height && image->getIsClearAtPoint({x, y})) {
-            ++y;
-        }
-        ax::Vec2 world = map->convertToWorldSpace(ax::Vec2(x, height - y));
+        ax::Vec2 world = groundAt(manager, 200 + 280 * static_cast<float>(i));
         manager->beAttacked(manager->getMapLayer()->convertToNodeSpace(world), 60);
     }
     std::string marked = shot("battle-marks.png");
     EXPECT_GT(differingBytes(marked, bare), 0u) << "the craters show";
-    double cleared = shots_.renderer()->getStencilClearedPixels() /
-                     (double(OffscreenShots::kWidth) * OffscreenShots::kHeight);
+    double cleared = clearedShare();
     EXPECT_GT(cleared, 0);
     EXPECT_LT(cleared, 0.2) << "the mask is prepared around the marks only";
-    coverWholeScreen(clip, manager);
-    EXPECT_EQ(differingBytes(shot("battle-marks-whole-mask.png"), marked), 0u);
+    expectSameUnderWholeMask(clip, manager, marked, "battle-marks-whole-mask.png");
+
+    // The view moved until the screen's left edge cuts the third crater in two.
+    ax::Node* layer = manager->getMapLayer();
+    manager->setIsCameraFollowing(false);
+    layer->setPositionX(layer->getPositionX() - groundAt(manager, 760).x);
+    std::string cut = shot("battle-marks-at-edge.png");
+    EXPECT_GT(differingBytes(cut, marked), 0u) << "the view moved";
+    EXPECT_GT(clearedShare(), 0);
+    EXPECT_LT(clearedShare(), 0.2) << "the mask stays around the marks in a moved view";
+    expectSameUnderWholeMask(clip, manager, cut, "battle-marks-at-edge-whole-mask.png");
+
+    // More marks than the clip gives rectangles of their own; the ground itself stays.
+    for (size_t i = 0; i < 2 * ax::ClippingNode::MAX_REGIONS; ++i) {
+        manager->addDanKeng(groundAt(manager, 200 + 29 * static_cast<float>(i)), 30);
+    }
+    std::string crowded = shot("battle-many-marks.png");
+    EXPECT_GT(differingBytes(crowded, cut), 0u) << "the added marks show";
+    expectSameUnderWholeMask(clip, manager, crowded, "battle-many-marks-whole-mask.png");
     shots_.renderer()->setFillMetering(false);
 }
